The analyse test for silence can pass without proving anything. If the JSON report has no detectedPitch field, the test still reads 0 and is satisfied. If autoTuneTunings is absent, or the output is not JSON, the test dereferences a null pointer instead of failing.

The JSON tests should fail cleanly, and say what is wrong, when the output is not a JSON object or lacks a field they compare. The silence test should also confirm that the whole file was read and not truncated, so that "no pitch" is a verdict on real input.

The silence test parses result.out with the one-argument juce::JSON::parse and immediately compares (double) json["detectedPitch"] with 0.0. That overload returns a void juce::var when parsing fails, and indexing a var by a name it does not hold also gives a void var. A void var converts to 0, so the expected value for silence is exactly the value an absent field produces. The comparison therefore cannot tell a report of no pitch from a report that says nothing about pitch.

The next check has the opposite problem. json["autoTuneTunings"].getArray() returns a null pointer when the var is not an array, and the test calls size() on it directly. A missing field then becomes undefined behaviour, most likely a crash that ends the test program before the remaining tests run. A crash also gives no hint of what the command printed, which is the first thing anyone would want to know.

Two outputs show the difference. For { "autoTuneTunings": [] } the present lines read 0.0 for the pitch and 0 for the array size, so both checks pass although detectedPitch is gone. For {} the pitch check still passes, and then size() is called through a null pointer. With the new check, both outputs stop the test at an assertion whose message names the absent fields and includes the printed text.

I put the check into one helper, readReport, which fills a juce::var and returns a testing::AssertionResult. It uses the two-argument juce::JSON::parse, because that overload returns a juce::Result whose error message can go into the failure. An AssertionResult suits this better than assertions inside a void function: a fatal assertion there only returns from the helper, and the test would carry on unless the caller checked for it. With ASSERT_TRUE around readReport, the test itself stops. The helper collects every missing name before it fails, so one run shows the full list.

A smaller fix would be a hasProperty check and a null check in the silence test alone. That would cover this one case, but the tone test parses its output the same way. Its expectations are mostly non-zero, so a missing field does fail there, but as a run of mismatches against 0 or an empty string rather than as a missing field. Sharing the helper gives both tests the same clear failure, and the value comparisons that follow stay as they are. The command probably writes the same set of fields whatever the audio holds, so one list should serve both tests.

The helper checks that a field is present, not what type it has. A field written as null would still count as present and read as 0. I accept that, because the defect here is absence, and a strict rule on number types would tie the tests to how the JSON text happens to spell a zero. For autoTuneTunings the type does matter, since the code needs an array pointer, so the silence test asserts that the pointer is not null before it asks for the size.

The silence test also needs evidence that the command really analysed the file. A pitch of 0 and no tunings would equally describe an empty sample. I therefore expect sourceFrames to be 4800, the length of the silence, and truncated to be false. The truncated comparison has the same weakness as the pitch, because an absent field converts to false, so it only means something after readReport has confirmed that the field is there.

Since the other tests now rely on readReport to refuse bad output, its refusals deserve a test of their own. I give it an empty string, text that is not JSON, an empty array, and an object holding only detectedPitch and autoTuneTunings. That last text would satisfy both of the old silence checks, so it pins down the case that matters most. The accepting path needs no separate test, because the tone and silence tests both go through it with real output.

@@ -16,6 +16,27 @@
 using kv::test::ScratchFolder;
 using kv::test::writeWav;
 
+// Reads what --json printed into `report`; succeeds only for an object holding every field these
+// tests compare. A juce::var reads as 0, false or "" where a field is absent, so the values alone
+// cannot tell a report of zero from a missing one.
+testing::AssertionResult readReport (const juce::String& text, juce::var& report)
+{
+    const auto parsed = juce::JSON::parse (text, report);
+    if (parsed.failed())
+        return testing::AssertionFailure() << "not JSON (" << parsed.getErrorMessage() << "): " << text;
+    if (! report.isObject())
+        return testing::AssertionFailure() << "not a JSON object: " << text;
+
+    juce::StringArray missing;
+    for (const auto* field : { "format", "channels", "sourceRate", "sourceFrames", "keptFrames", "truncated", "preparedFrames",
+                               "detectedPitch", "autoTuneTunings" })
+        if (! report.hasProperty (field))
+            missing.add (field);
+    if (! missing.isEmpty())
+        return testing::AssertionFailure() << "missing " << missing.joinIntoString (", ") << ": " << text;
+    return testing::AssertionSuccess();
+}
+
 TEST (AnalyseCommand, ReportsWhatLoadingWouldFind)
 {
     const ScratchFolder scratch;
@@ -25,7 +46,8 @@
     const auto result = runCommand (juce::StringArray { "analyse", file.getFullPathName(), "--json", "--rate", "48000" });
     ASSERT_EQ (result.code, 0) << result.err;
 
-    const auto json = juce::JSON::parse (result.out);
+    juce::var json;
+    ASSERT_TRUE (readReport (result.out, json));
     EXPECT_EQ (json["format"].toString(), "WAV file");
     EXPECT_EQ ((int) json["channels"], 2);
     EXPECT_EQ ((double) json["sourceRate"], 44100.0);
@@ -60,10 +82,16 @@
 
     const auto result = runCommand (juce::StringArray { "analyse", file.getFullPathName(), "--json" });
     ASSERT_EQ (result.code, 0) << result.err;
-    const auto json = juce::JSON::parse (result.out);
+    juce::var json;
+    ASSERT_TRUE (readReport (result.out, json));
+    // All of the silence was read, so the verdict below is not that of an empty sample.
+    EXPECT_EQ ((int) json["sourceFrames"], 4800);
+    EXPECT_FALSE ((bool) json["truncated"]);
     // With no pitch found the pitch reads 0 and no tunings are offered.
     EXPECT_EQ ((double) json["detectedPitch"], 0.0);
-    EXPECT_EQ (json["autoTuneTunings"].getArray()->size(), 0);
+    const auto* tunings = json["autoTuneTunings"].getArray();
+    ASSERT_NE (tunings, nullptr);
+    EXPECT_EQ (tunings->size(), 0);
 }
 
 TEST (AnalyseCommand, FailuresGoToStandardErrorWithANonZeroExit)
@@ -101,4 +129,12 @@
         EXPECT_TRUE (result.err.contains (c.message)) << c.what << ": " << result.err;
     }
 }
+
+// The last text has just what silence is expected to report, and lacks everything else.
+TEST (AnalyseCommand, IncompleteReportsAreRefused)
+{
+    juce::var json;
+    for (const auto* text : { "", "not json", "[]", "{ \"detectedPitch\": 0.0, \"autoTuneTunings\": [] }" })
+        EXPECT_FALSE (readReport (text, json)) << text;
+}
 } // namespace
